The attribute update tests send a name and a config together, so they do not show that a field left out of the request keeps its stored value. A rename that wiped a select attribute's options would go unnoticed. `update_attribute_fields` is not called by these tests at all, although it has to tell an absent config from a null one. Please cover updates that carry just a name or just a config, through `attributes_update` and through `update_attribute_fields`, and check that the rest of the stored document, apart from its update time, survives.

The update test seeds a select attribute "a" named "Old", whose config holds one option and an extra member "keep". Its first call sends `"name":"  New  "` and `"config":{"options":[]}` in one request. That shows that both fields are written and that the config is replaced rather than merged. It says nothing about a request that carries one field and omits the other, because both are present in that call.

The missing half matters most for a rename. Suppose the update treated a missing config as an empty one. With the present request, `{"options":[]}` is sent explicitly, so the stored result is the same whether or not that fault exists. If I send `{"attribute":"a","name":"New"}` instead, the correct document still has `{"options":[{"id":"x"}],"keep":1}` as its config, and a faulty one does not. The new test therefore starts with exactly this request, and then sends a config alone and expects the name to stay "New".

`update_attribute_fields` deserves its own test. Its declaration takes the name as an optional string and the config as a pointer, and the header says that a present config is replaced whole, null included. So a null pointer and a pointer to a JSON null mean different things: the first leaves the config alone, the second stores null. These two are easy to confuse in C++, and going through `attributes_update` hides the distinction behind JSON arguments. `attributes_update` probably delegates to this function, but calling it directly pins the contract either way.

I want to check the whole document rather than two members, since an update could also damage the type or the id. The fixture therefore gets `expect_select`, which takes the expected name and config text and builds the full expected document around them. The time is the one member I cannot predict, because it comes from the clock, so the helper removes `updated_at` before comparing. It also checks that exactly one member was removed, so an update that lost the time altogether still fails.

For the comparison I use `json_equal` instead of `==`. The `Json` alias is an ordered JSON type, so `==` also depends on member order, and the order in which members are stored is not what these tests are about. `json_equal` compares objects member by member in any order and stays strict about numbers, so `"keep":1` has to come back as the same integer. On a mismatch the helper prints the stored document, which is useful because the failing line lies in the helper and not in the test.

Three tests now need the same starting row, so I move the seeding into `put_select` and keep the config text in `kSelectConfig`. The constant serves both as the seed and as the expected value after a rename, so the two cannot drift apart. The seeded document is the same as today: id "a", name "Old", type "select", the same config and `updated_at` 1. The existing update test keeps its assertions, and the remark about "keep" moves to the constant, where it explains the member for every user of it. I considered a table of requests and results instead, but the steps build on each other's stored state, and a short sequence reads more plainly.

The direct test goes through four calls. A name with a null config pointer gives "New" with the original config. No name with a pointer to `{"options":[]}` replaces the config and keeps "New". A pointer to a JSON null then stores null. Finally, a call with neither field must leave that null in place, which also shows that a stored null config is not dropped when the document is written again.

I do not assert a new value of `updated_at` in the added cases. The declaration of `update_attribute_fields` has no time parameter, so it probably reads the clock itself, but the header does not promise that. Nothing outside the tests has to change, because the expectations follow the documented behaviour of both functions.

@@ -3,7 +3,7 @@
  * and attribute rows in a test database. Each table entry holds JSON texts that are parsed,
  * checked and compared with the expected value, search text and sort key, or with the message. The
  * row tests call the insert and update functions directly, without the mutation layer, and read
- * back the stored documents.
+ * back the stored documents. The update tests all start from the same select attribute.
  */
 #include "store/localdb/attributes.h"
 
@@ -140,7 +140,26 @@
   EXPECT_EQ(utc_date_of_millis(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
-class AttributeRows : public testing::ValuesDbTest {};
+class AttributeRows : public testing::ValuesDbTest {
+ protected:
+  // The extra member "keep" shows whether an update merges or replaces.
+  static constexpr std::string_view kSelectConfig = R"({"options":[{"id":"x"}],"keep":1})";
+
+  // Stores the select attribute "a", named "Old", with the config above.
+  void put_select() {
+    put("attributes", fmt::format(R"({{"_id":"a","name":"Old","type":"select","config":{},"updated_at":1}})",
+                                  kSelectConfig));
+  }
+  // Compares all of attribute "a" except its time, which comes from the clock. The config is JSON
+  // text.
+  void expect_select(std::string_view name, std::string_view config) {
+    Json stored = doc("attributes", "a");
+    EXPECT_EQ(stored.erase("updated_at"), 1u);
+    const Json expected =
+        Json::parse(fmt::format(R"({{"_id":"a","name":"{}","type":"select","config":{}}})", name, config));
+    EXPECT_TRUE(json_equal(stored, expected)) << stored.dump();
+  }
+};
 
 TEST_F(AttributeRows, InsertTrimsTheNameAndLeavesOutAbsentMembers) {
   // The name ends in a space and a no-break space; both go, while the space inside stays.
@@ -167,8 +186,7 @@
 }
 
 TEST_F(AttributeRows, UpdateStoresNameAsSentAndReplacesConfigWhole) {
-  // The extra member "keep" in the config shows whether an update merges or replaces.
-  put("attributes", R"({"_id":"a","name":"Old","type":"select","config":{"options":[{"id":"x"}],"keep":1},"updated_at":1})");
+  put_select();
   ASSERT_TRUE(attributes_update(conn(), Json::parse(R"({"attribute":"a","name":"  New  ","config":{"options":[]}})")));
   Json doc = this->doc("attributes", "a");
   EXPECT_EQ(doc["name"], "  New  ");
@@ -190,5 +208,30 @@
             StoreError::io("missing string arg: attribute"));
 }
 
+TEST_F(AttributeRows, UpdateKeepsTheFieldThatIsNotSent) {
+  put_select();
+  ASSERT_TRUE(attributes_update(conn(), Json::parse(R"({"attribute":"a","name":"New"})")));
+  expect_select("New", kSelectConfig);
+  ASSERT_TRUE(attributes_update(conn(), Json::parse(R"({"attribute":"a","config":{"options":[{"id":"y"}]}})")));
+  expect_select("New", R"({"options":[{"id":"y"}]})");
+}
+
+TEST_F(AttributeRows, FieldUpdateTellsAnAbsentConfigFromNull) {
+  put_select();
+  // No config pointer leaves the stored config alone.
+  ASSERT_TRUE(update_attribute_fields(conn(), "a", "New", nullptr));
+  expect_select("New", kSelectConfig);
+  const Json config = Json::parse(R"({"options":[]})");
+  ASSERT_TRUE(update_attribute_fields(conn(), "a", std::nullopt, &config));
+  expect_select("New", R"({"options":[]})");
+  // A pointer to a JSON null is a present config and is stored as null.
+  const Json null_config = nullptr;
+  ASSERT_TRUE(update_attribute_fields(conn(), "a", std::nullopt, &null_config));
+  expect_select("New", "null");
+  // With neither field the stored null stays, too.
+  ASSERT_TRUE(update_attribute_fields(conn(), "a", std::nullopt, nullptr));
+  expect_select("New", "null");
+}
+
 }  // namespace
 }  // namespace zentrova::store
